The CSV export is only checked with a comma chosen and the byte order mark left out, and even that check would still pass if the file kept its mark. The export with its options left as they come should be pinned down byte for byte, including a name that contains a semicolon. The comma export should fail when a mark is present. Spreadsheets depend on these bytes.

The comment on theListExportsAsChosen says that it chooses the comma and leaves the mark out. It then reads the file in binary and compares it through QString::fromStdString. That conversion decodes UTF-8, and Qt's stateless UTF-8 decoder silently skips a leading byte order mark. The comparison therefore cannot tell a file with the mark from one without it, although leaving the mark out is half of what the test claims to cover. The other choice, semicolons with the mark kept, is what a user gets by simply pressing Export, and it deserves an exact check too.

Take a file that starts with the bytes EF BB BF, followed by the header "Matriculation,Full Name". Under the present lines it decodes to a QString that starts with "Matriculation", so the comparison succeeds as if the mark were absent. With a check on the raw bytes, startsWith finds the three bytes and the test fails, as it should. A file that starts directly with "Matriculation" passes both checks.

I move the reading into a small helper, bytesOf, which returns a QByteArray, because both tests need undecoded content. The existing test keeps its QString comparison, which covers the separators, the quoting and the order of the rows, and gains one check that no mark is present. I could turn its whole expected text into bytes instead, but that would touch every expected row for no further gain. The new test compares a QByteArray with a QByteArray from the start, since the mark is part of what it expects.

For the new case I use two associates and rename the second to "Silva; Bento". With a semicolon between the cells, that name has to be quoted, just as "Silva, Bento 100002" is quoted when the comma separates them. The expected row is 2;"Silva; Bento";Male;03/03/1932;Uninformed;Yes. I leave out a name with a comma in a semicolon file, because a writer may quote it or not and both forms are valid CSV. Ordered by Name, the "Conceição" row still comes before the renamed one, so the order of the rows is unambiguous. The message should end in "(2 rows)." in the same form as the existing one.

The new test asserts that the focus starts on Opt_Semicolon, then moves on with Tab and Enter without pressing Space or an arrow, so neither option changes. If the semicolon stopped being the default, the comparison would show it, and the same goes for the mark. I place this test ahead of theListExportsAsChosen, so that it runs before any other choice has been made in the process. The options window probably does not remember choices, but this order makes the new test independent of that. Nothing in the program itself has to change.

@@ -99,6 +99,14 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning() << program << args << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A file's bytes as they are: read as a QString, a byte order mark at its start would be dropped.
+QByteArray bytesOf(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return QByteArray::fromStdString(content.str());
 }
 
 int pagesOf(const QString& pdf) {
@@ -275,6 +283,31 @@
         QVERIFY(inkOf(pdf, 1, file("record.png"), "print-record-page") > 0.005);
     }
 
+    // The list exported with the options as they come: semicolons, and the mark at the start.
+    void theListExportsWithTheOptionsAsTheyCome() {
+        addAssociates(2);
+        QVERIFY(fixture.exec("UPDATE Associate SET Name='Silva; Bento' WHERE Matricula=2"));
+        BrowseWindow b("Associate", std::nullopt, "", "Name", std::nullopt, std::nullopt, 1);
+        show(b.window());
+        const QString csv = file("defaults.csv");
+        whenUp(named("Win_Export"), [&](QWidget*) {
+            QCOMPARE(test::focusName(), QStringLiteral("Opt_Semicolon"));
+            test::press(Qt::Key_Tab);
+            whenUp(isFileDialog, [&](QWidget*) {
+                test::typeText(csv);
+                test::press(Qt::Key_Return);
+            });
+            QVERIFY(test::enterUntil("Btn_Export"));
+            test::press(Qt::Key_Return);
+        });
+        test::click(child<QToolButton>(b, "BTN_Exporta"));
+        QCOMPARE(bytesOf(csv), QByteArray("\xEF\xBB\xBF"
+                                          "Matriculation;Full Name;Gender;Birth;Blood Type;Active\r\n"
+                                          "1;Conceição Araújo 100001;Female;02/02/1931;Uninformed;Yes\r\n"
+                                          "2;\"Silva; Bento\";Male;03/03/1932;Uninformed;Yes\r\n"));
+        QCOMPARE(kit->shown.back().text, "The list was exported to\n" + csv.toStdString() + "\n(2 rows).");
+    }
+
     // The list exported by the keys: comma chosen with the arrow, the mark left out with Space.
     void theListExportsAsChosen() {
         addAssociates(4);
@@ -295,10 +328,9 @@
             test::press(Qt::Key_Return);
         });
         test::click(child<QToolButton>(b, "BTN_Exporta"));
-        std::ifstream in(csv.toStdString(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        QCOMPARE(QString::fromStdString(content.str()),
+        const QByteArray content = bytesOf(csv);
+        QVERIFY(!content.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(content),
                  QString::fromUtf8("Matriculation,Full Name,Gender,Birth,Blood Type,Active\r\n"
                                    "1,Conceição Araújo 100001,Female,02/02/1931,Uninformed,Yes\r\n"
                                    "3,Conceição Araújo 100003,Female,04/04/1933,Uninformed,Yes\r\n"
